When a rename fails, the text meant for people reads like a note to programmers: "No item exists at given url.", or "Couldn't obtain `isVolume` info from url resource values." It names neither the item nor the wanted name. If only the modification date fails, it doesn't say that the item already has its new name.

The failures that the rename words itself should give `sentence()` a plain text with the item's name, and with the refused name where one is given. Programs and logs rely on the rest, so message wording, documented line numbers, cause and path must stay.

Each failure in the rename code is built by `rename_place(...)`, which hands a fixed text to `error_msg`. That one text serves two audiences. `message()` is the whole text with source, signature and line, and `sentence()` is documented as the part for people. Because the fixed text feeds both, a dialog that shows `sentence()` gets phrases such as "No item exists at given url." Terms like url and `isVolume` mean little to somebody who has just typed a name into a field.

The date failure is the most misleading one. `set_modification_date_to_now` receives the item's url after the move, and the public description of `RenameOperation` says that such a request ends as an error with the item under its new name. The present sentence is just "Couldn't update modification date." A person who sees an error after a rename will probably assume that nothing has changed, so this sentence has to say that the renaming itself worked.

The simplest step would be to reword the strings passed to `rename_place`. I decide against it, because this would also change `message()`. Most of these calls carry fixed numbers such as 52, 68, 73, 77, 82 and 113, and `ErrorPlace` calls them documented lines, so the wording beside them is probably relied upon as well. `Error` already allows the two texts to differ: `with_message` replaces the message and leaves the sentence alone. I can therefore create an `Error` from the friendly sentence and give it the message of the documented error. A small local function, `worded`, does this, and the documented text stays readable at each throw.

An `Error` made this way starts without a cause and without a path. That suits the present structure, since `at`, and `known_as` where a cause is given, are chained after `rename_place`, and those calls now follow `worded` instead. The unreadable volume flag and the date failure have no `known_as` today, and they get none now. For the date, `because_of` is documented to add the code and reason of its cause to the same error, so the new sentence survives the catch block.

Take `/home/data/report.txt` with the new name `a/b`. Today `sentence()` is "New name cannot contain a slash." With the new code it is "“report.txt” couldn't be renamed to “a/b”, because a name cannot contain a slash.", while the cause is still `Cause::invalid` and the path is still the given url. If the new name is `summary.txt` and another item has it, today's text says that the provided name is taken, without telling which one. The new text is "“report.txt” couldn't be renamed to “summary.txt”, because that name is taken.", and the path remains `new_url`.

An empty new name needs its own wording, because a pair of quotes with nothing between them would look like a mistake. That sentence names the item and says that the new name is empty. The item's name is read only after `check_path` has run, so an undefined path or the root is refused before any quoting. Those two refusals are worded by `check_path`, which other requests share, and I leave them alone. A name need not be UTF-8, so its bytes go into the sentence as they are. `path()` already hands the same bytes to callers, so a front end has to cope with them anyway.

One detail concerns the slash and the dot refusals. They pass no number, so `rename_place` takes the line of the call. This still works inside the argument of `worded`, because the default argument is evaluated at the call itself. The number in those two messages follows the source position, so it shifts as the code around it grows, whereas the documented numbers stay fixed.

A test should pin down both texts of one error: for a taken name, `sentence()` contains both names, and `message()` still contains the documented wording. The dot names, the empty name and a missing item deserve the same check, together with their causes and paths. The date failure is harder to provoke, but its sentence should contain the new name and say that the item has been renamed. It still has to be checked that nothing compares `sentence()` with the old texts, since that is the one result callers will notice.

@@ -27,15 +27,31 @@
 constexpr ErrorPlace rename_place{"src/Operations/RenameOpr",
                                   "rename(url:new_name:status_closure:)"};
 
+// An error with the message of `documented`, and with `sentence` for people. Cause and path are
+// still to be added.
+Error worded(const Error& documented, const std::string& sentence)
+{
+    return Error(sentence).with_message(documented.message());
+}
+
+std::string in_quotes(const std::string& name)
+{
+    return "“" + name + "”";
+}
+
 // Throws when the volume flag can't be read, and refuses with `Cause::unsupported` when the url
 // names a volume.
 void check_is_no_volume(const Url& url)
 {
+    const std::string name = in_quotes(url.last_path_component());
     const auto is_volume = Tool::is_volume(url);
     if (!is_volume)
-        throw rename_place("Couldn't obtain `isVolume` info from url resource values.", 73).at(url);
+        throw worded(rename_place("Couldn't obtain `isVolume` info from url resource values.", 73),
+                     name + " couldn't be renamed, because it is unclear whether it is a volume.")
+            .at(url);
     if (*is_volume)
-        throw rename_place("Renaming a volume name is not supported yet.", 77)
+        throw worded(rename_place("Renaming a volume name is not supported yet.", 77),
+                     name + " is a volume, and renaming volumes is not supported yet.")
             .known_as(Cause::unsupported)
             .at(url);
 }
@@ -44,10 +60,18 @@
 // parent, so all three are refused as invalid.
 void check_is_name(const std::string& name, const Url& url)
 {
+    const std::string attempt =
+        in_quotes(url.last_path_component()) + " couldn't be renamed to " + in_quotes(name);
     if (name.find('/') != std::string::npos)
-        throw rename_place("New name cannot contain a slash.").known_as(Cause::invalid).at(url);
+        throw worded(rename_place("New name cannot contain a slash."),
+                     attempt + ", because a name cannot contain a slash.")
+            .known_as(Cause::invalid)
+            .at(url);
     if (name == "." || name == "..")
-        throw rename_place("New name cannot be \".\" or \"..\".").known_as(Cause::invalid).at(url);
+        throw worded(rename_place("New name cannot be \".\" or \"..\"."),
+                     attempt + ", because that name is reserved.")
+            .known_as(Cause::invalid)
+            .at(url);
 }
 
 /// Of a link, its own date.
@@ -55,7 +79,12 @@
 {
     // The error is built before the attempt, so any `Error` inside, including a failed
     // `Place::of`, is wrapped with this one message and url.
-    const Error failure = rename_place("Couldn't update modification date.", 113).at(url);
+    // The item has its new name by now, and the sentence says so.
+    const Error failure =
+        worded(rename_place("Couldn't update modification date.", 113),
+               in_quotes(url.last_path_component()) +
+                   " has been renamed, but its modification date couldn't be updated.")
+            .at(url);
     try {
         const Place item = Place::of(url);
         // The first entry keeps the access time with UTIME_OMIT, and the second sets the
@@ -72,8 +101,10 @@
 void rename_to(Request<RenameOperation>& request, const Url& url, const std::string& new_name)
 {
     check_path(url, "Given", rename_place, {.undefined = 44, .root = 47});
+    const std::string old_name = in_quotes(url.last_path_component());
     if (new_name.empty())
-        throw rename_place("New name cannot be an empty string.", 52)
+        throw worded(rename_place("New name cannot be an empty string.", 52),
+                     old_name + " couldn't be renamed, because the new name is empty.")
             .known_as(Cause::invalid)
             .at(url);
     check_is_name(new_name, url);
@@ -87,12 +118,17 @@
     const bool is_old_name = url.standardized() == new_url.standardized();
     const UrlLock lock({read(url)}, write(new_url), is_old_name);
     if (!Tool::item_exists(url))
-        throw rename_place("No item exists at given url.", 68).known_as(Cause::missing).at(url);
+        throw worded(rename_place("No item exists at given url.", 68),
+                     old_name + " couldn't be renamed, because it doesn't exist.")
+            .known_as(Cause::missing)
+            .at(url);
     check_is_no_volume(url);
     // An item already at the new url makes the name taken, unless `is_other_spelling` accepts the
     // pair of urls.
     if (Tool::item_exists(new_url) && !is_other_spelling(url, new_url))
-        throw rename_place("Couldn't rename item, because the provided name is taken.", 82)
+        throw worded(rename_place("Couldn't rename item, because the provided name is taken.", 82),
+                     old_name + " couldn't be renamed to " + in_quotes(new_name) +
+                         ", because that name is taken.")
             .known_as(Cause::taken)
             .at(new_url);
     pause_in_test_mode(std::chrono::seconds(1));
